When the ranks of an MPI run do not see the same files, the trouble that the first rank reports is often too vague to act on. Two long descriptions that begin alike are printed as the same text. If ranks open different files, the message does not say which. Further differing files go unmentioned, and so do further ranks in trouble. The message should show where the descriptions part, name the files concerned, and say which other ranks are in trouble, shortening long lists. Whoever runs the job can then tell one bad node from a wrong path everywhere.

The purpose of `agree` is to stop a comparison when the ranks cannot work on the same data, and its only product in that case is a message. So I look at what that message tells a person who has to repair the run. It falls short in four ways: two in the text that one rank writes about what it sees, one in how many files that text covers, and one in how the ranks' texts come together at the first rank.

The first weakness is `beginning`. It keeps the first 100 bytes of a description and puts "..." after them. Its own comment says that a description may list many arrays, so a difference near the end is quite possible. `complaint` then puts both shortened texts into one sentence, and if the first 100 bytes agree, the sentence claims a difference and shows two equal texts.

Take two descriptions of 130 bytes each that agree in their first 120 bytes. Today both are cut to bytes 0 to 99 plus "...", so the two brackets in the message are identical. With the new code the first differing byte is at 120, both parts begin 50 bytes before it, at byte 70, and each shows "..." followed by bytes 70 to 129. The reader sees some shared context and then the place where the texts diverge.

I compute one starting position for both texts, because two parts with different starts would be hard to compare by eye. The position comes from `std::mismatch`, so it is never beyond the end of the shorter text, and `substr` stays within its bounds even when one description is a prefix of the other. If neither text is longer than 100 bytes, both are shown whole, as they are now. If the difference lies within the first 50 bytes, the parts start at the beginning, also as now. Only a later difference in a long text moves the window, so some messages that already showed the difference near byte 60 or 90 now show it with more text after it.

Showing the full descriptions is the obvious alternative, and I reject it. `Trouble` passes its explanation through `shown`, which drops the middle of texts over 1000 bytes, so long descriptions would lose an arbitrary stretch, quite possibly the interesting one. Two parts of 100 bytes leave room for the process name and the advice.

The second weakness is about names. When the number of files differs, `complaint` says that other files are opened on this rank than on the first, but names none of them. When the number is the same and a name differs, it goes through the branch for differing descriptions and never says what the first rank's file is called. If the descriptions happen to be equal there, the message again shows two equal texts.

Both cases are really one: the sequences of names are not the same. I compare the names first, find the first position where they diverge, and say which file is opened instead of which. If this rank opens `a.npy` and the first rank opens `a.npy` and `b.npy`, today's text ends after "than on the first rank"; the new one continues with "(no file instead of b.npy)". The old sentence stays as the start of the text, so anything that looks for it there still finds it. A name goes through `shown` here, because this text does not pass through the `Trouble` constructor that would do it.

The third weakness is that the loop returns at the first differing file. A comparison has more than one file, and it helps to know whether only one of them is wrong or the whole directory is. The detailed sentence stays with the first differing file, and the names of the others follow in brackets. I append them after the `Trouble` text has been built, so that long names cannot push the two parts into the stretch that `shown` drops. A file that is compared with itself could appear twice among the sights, so each name is listed once.

To compare names before descriptions I need all of the first rank's sights at hand, while the present loop unpacks them one at a time as it goes. A small `unpacked_sights` reads them in the order in which `packed` writes them. The format that is broadcast does not change. The call stays inside the `try` in `open_like_first`, so if memory runs out while unpacking, it is still turned into that rank's trouble and cannot escape before the ranks have agreed.

The fourth weakness is in `agree` itself. Each rank gives its own number if it is in trouble and `rank_count()` if not, and `least_of_all` picks the lowest. Only that rank sends its text, and every other troubled rank keeps its text to itself. With eight ranks of which 2, 5, 6 and 7 are in trouble, the first rank prints what rank 2 says and nothing about the rest. The user repairs that node, starts again and meets rank 5.

For the first rank to know the others, each of them has to tell it something. One could repeat `least_of_all` and ask each time for the next troubled rank, but that costs a collective call per troubled rank, and all ranks would have to stay in step through the loop. Instead every rank but the first sends one `Tag::trouble` message, empty if it has nothing to complain about, and the first rank receives one from each in ascending order. This happens only after the agreement has failed, so a run without trouble pays nothing for it. The number that goes into `least_of_all` can then be a plain 1 or 0.

The fixed pattern matters for correctness. `ranks.h` promises that messages of one kind arrive in the order in which they were sent, and here each failed agreement sends exactly one message per rank and consumes exactly one. Nothing is left over that a later agreement could mistake for its own. The first rank is never in trouble at this point, because `open_first` throws if it cannot open its files, so receiving from rank 1 upwards is complete. The other ranks throw the same `Trouble` as before, with an empty text where they had none.

In the example with eight ranks, the text of rank 2 is now followed by "(there is trouble on ranks 5 to 7, too)". Consecutive ranks are written as a range, because a bad node usually holds neighbouring ranks and a range makes that visible at once. Ranks that alternate would still give a long list in a large run, so the list stops after ten entries and ends in dots. If only one rank is in trouble, nothing is appended. I give only numbers for the further ranks, since their full texts could be many and nearly the same.

A test should pin down a late difference in long descriptions, where the two parts in the message must not be equal, and a difference in the first few bytes, where the text must be what it is today. It should also cover a missing file on one rank, two differing files in one comparison, and a run of at least four ranks with ranks 1 and 3 in trouble, which must name rank 3 in addition to the text of rank 1. A second comparison after a failed one would show that no message stays behind. `process_group.h` requires that `agree` throws in all processes if it does in one, and that still holds.

@@ -1,12 +1,17 @@
 #include "mpi_group.h"
 
 #include "packed.h"
+#include "shown.h"
 #include "trouble.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace talcmp {
 namespace {
@@ -27,10 +32,45 @@
     return packer.take();
 }
 
-// Of a description, which may list many arrays.
-std::string beginning(const std::string& text) {
-    constexpr std::size_t most = 100;
-    return text.size() > most ? text.substr(0, most) + "..." : text;
+// What the first rank has packed after its word.
+ProcessGroup::Sights unpacked_sights(Unpacker& first_rank) {
+    std::size_t count = 0;
+    first_rank.pass(count);
+    ProcessGroup::Sights sights(count);
+    for (auto& [file, text] : sights) {
+        first_rank.pass(file);
+        first_rank.pass(text);
+    }
+    return sights;
+}
+
+// At most `most` bytes of a text, with dots for what is left out before and after them.
+std::string part(const std::string& text, const std::size_t begin, const std::size_t most) {
+    const std::string before = begin > 0 ? "..." : "";
+    const std::string after = text.size() - begin > most ? "..." : "";
+    return before + text.substr(begin, most) + after;
+}
+
+// Where parts of `most` bytes have to begin to show how two descriptions, which may list many
+// arrays, begin to differ. It is in both of them, and what is before it is the same.
+std::size_t begin_of_parts(const std::string& one, const std::string& other,
+                           const std::size_t most) {
+    if (std::max(one.size(), other.size()) <= most) {
+        return 0;
+    }
+    const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    const auto place = static_cast<std::size_t>(differing - one.begin());
+    return place > most / 2 ? place - most / 2 : 0;
+}
+
+// "a, b, c", with dots for what is too much for a message.
+std::string listed(const std::vector<std::string>& names) {
+    constexpr std::size_t most = 10;
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i) {
+        list += (i > 0 ? ", " : "") + shown(names[i]);
+    }
+    return names.size() > most ? list + ", ..." : list;
 }
 
 // Without enough memory, an outcome would be lost that the first rank waits for.
@@ -43,26 +83,96 @@
     }
 }
 
-// Why this rank cannot go on: it sees another file than the first rank does.
-std::string complaint(const ProcessGroup::Sights& sights, Unpacker& first_rank) {
-    std::size_t count = 0;
-    first_rank.pass(count);
-    if (count != sights.size()) {
-        return "other files are opened on " + process_name() + " than on the first rank";
-    }
-    for (const auto& [file, text] : sights) {
-        std::string expected_file;
-        std::string expected;
-        first_rank.pass(expected_file);
-        first_rank.pass(expected);
-        if (file != expected_file || text != expected) {
-            return Trouble(file, process_name() + " sees another file (" + beginning(text)
-                                     + ") than the first rank (" + beginning(expected)
-                                     + "); give all ranks the same files")
-                .what();
-        }
-    }
-    return "";
+// Nothing if this rank has opened files of the same names as the first rank, in the same order.
+std::string complaint_about_names(const ProcessGroup::Sights& sights,
+                                  const ProcessGroup::Sights& expected) {
+    const auto [here, there] =
+        std::mismatch(sights.begin(), sights.end(), expected.begin(), expected.end(),
+                      [](const auto& one, const auto& other) { return one.first == other.first; });
+    if (here == sights.end() && there == expected.end()) {
+        return "";
+    }
+    const std::string opened = here != sights.end() ? shown(here->first) : "no file";
+    const std::string wanted = there != expected.end() ? shown(there->first) : "no file";
+    return "other files are opened on " + process_name() + " than on the first rank (" + opened
+           + " instead of " + wanted + ")";
+}
+
+// About a file of which the first rank sees something else.
+std::string complaint_about_file(const std::string& file, const std::string& text,
+                                 const std::string& expected) {
+    constexpr std::size_t most = 100;
+    const std::size_t begin = begin_of_parts(text, expected, most);
+    return Trouble(file, process_name() + " sees another file (" + part(text, begin, most)
+                             + ") than the first rank (" + part(expected, begin, most)
+                             + "); give all ranks the same files")
+        .what();
+}
+
+// Why this rank cannot go on: it sees other files than the first rank does. Nothing if it sees the
+// same.
+std::string complaint(const ProcessGroup::Sights& sights, const ProcessGroup::Sights& expected) {
+    std::string reason = complaint_about_names(sights, expected);
+    if (!reason.empty()) {
+        return reason;
+    }
+    std::vector<std::string> differing; // names, each of them once
+    for (std::size_t i = 0; i < sights.size(); ++i) {
+        const auto& [file, text] = sights[i];
+        const bool is_known =
+            std::find(differing.begin(), differing.end(), file) != differing.end();
+        if (is_known || text == expected[i].second) {
+            continue;
+        }
+        if (differing.empty()) {
+            reason = complaint_about_file(file, text, expected[i].second);
+        }
+        differing.push_back(file);
+    }
+    if (differing.size() < 2) {
+        return reason;
+    }
+    differing.erase(differing.begin());
+    return reason + " (" + listed(differing)
+           + (differing.size() == 1 ? " differs, too)" : " differ, too)");
+}
+
+// "2, 5 to 7", of ranks that ascend.
+std::string ranges(const std::vector<int>& ranks) {
+    std::vector<std::string> texts;
+    for (auto begin = ranks.begin(); begin != ranks.end();) {
+        auto last = begin;
+        while (std::next(last) != ranks.end() && *std::next(last) == *last + 1) {
+            ++last;
+        }
+        const std::string first = std::to_string(*begin);
+        texts.push_back(last == begin ? first : first + " to " + std::to_string(*last));
+        begin = std::next(last);
+    }
+    return listed(texts);
+}
+
+// For the first rank, to which each other one sends its trouble, or nothing: why the lowest of
+// those in trouble cannot go on, and which others cannot.
+std::string trouble_of_others() {
+    std::string trouble;
+    std::vector<int> more;
+    for (int other = 1; other < rank_count(); ++other) {
+        std::string text = receive(Tag::trouble, other).bytes;
+        if (text.empty()) {
+            continue;
+        }
+        if (trouble.empty()) {
+            trouble = std::move(text);
+        } else {
+            more.push_back(other);
+        }
+    }
+    if (more.empty()) {
+        return trouble;
+    }
+    return trouble + " (there is trouble on " + (more.size() == 1 ? "rank " : "ranks ")
+           + ranges(more) + ", too)";
 }
 
 } // namespace
@@ -83,7 +193,8 @@
 // ---- What all open
 
 // The first rank opens first: what it cannot open no other rank has to try, and a broken file is
-// found by one.
+// found by one. If any other rank is in trouble then, each of them tells the first rank about its
+// own, so that one message can say where there is trouble.
 void MpiGroup::agree(const std::function<void()>& open, const std::function<Sights()>& seen) {
     std::string trouble;
     if (leads()) {
@@ -91,15 +202,16 @@
     } else {
         trouble = open_like_first(open, seen);
     }
-    const int in_trouble = least_of_all(trouble.empty() ? rank_count() : rank());
-    if (in_trouble == rank_count()) {
+    const bool all_go_on = least_of_all(trouble.empty() ? 1 : 0) == 1;
+    if (all_go_on) {
         boxes_.expect();
         return;
     }
-    if (in_trouble == rank()) {
-        send(0, Tag::trouble, trouble);
-    }
-    throw Trouble(leads() ? receive(Tag::trouble, in_trouble).bytes : trouble);
+    if (leads()) {
+        throw Trouble(trouble_of_others());
+    }
+    send(0, Tag::trouble, trouble);
+    throw Trouble(trouble);
 }
 
 void MpiGroup::open_first(const std::function<void()>& open, const std::function<Sights()>& seen) {
@@ -130,7 +242,7 @@
     }
     try {
         open();
-        return complaint(seen(), first_rank);
+        return complaint(seen(), unpacked_sights(first_rank));
     } catch (const std::bad_alloc&) {
         return "there is not enough memory (" + process_name() + ")";
     } catch (const std::exception& error) {
